When a case of the two-process channel tests fails, its evidence disappears. The temporary root is removed with the case, the slave's output and both logs go with it, and the failure text holds only the master's own lines, without its log lines. A rare failure therefore has to be reproduced before anyone can study it.

A failed case should leave the slave's output, each master run's whole output with its arguments and exit status, and both logs somewhere that outlives it, and should say where. Failed waits for the slave should also show its output. Passing cases should leave nothing behind.

The fixture runs one slave for the length of a case and a master process for each exchange, all under a temporary root. The slave writes to slave.out in that root, and both programs write their logs there. TempRoot removes its folder when the object goes unless KZ_KEEP_ROOT is set, and the root is a member of the fixture. Whatever a failed case could tell is therefore gone by the time someone reads the result.

The master side loses more than that. The master function captures the whole output of the process, standard error included, and then builds the string mine. Its comment says what it returns: the master's lines without the log's. This suits the checks, because they look for exact "master:" lines, but the rest of the output is dropped on return.

Take a run with the arguments 4 and 4 that exits with status 1 after writing only log lines. Today out is the empty string, so the failure text says that the "master: cmd 4 sub 4" line was not found and then prints nothing. The log lines that would explain the status were in memory a moment earlier. After the change, master.out holds a heading "== exit status 1: master 4 4", followed by those log lines.

Setting KZ_KEEP_ROOT is the existing way to look at a root afterwards, but it has to be decided before the run. That helps with a failure that repeats on demand. It does not help with one that depends on how two processes are scheduled, which is the likeliest kind of failure here. Keeping the files has to follow from the failure itself.

The test support already has a place for this. When KZ_BINARY_DIR is defined, kztest::keptDir() returns a folder beside the test tree and creates it if it is missing, and it is meant for what a failed case keeps. I use it under the same condition. Whether this test program is compiled with that macro still has to be checked, so without it I fall back to ::testing::TempDir(), and the files are kept either way.

I considered returning the full output from master and printing it in every message. That would change what the checks search, and at log level 5 the text for a long transfer is probably very large. Writing the raw output to a file in the root leaves the returned string exactly as it is. It also puts all four pieces of evidence in one folder, so one loop over kKeptFiles can copy them.

Each master run appends to master.out, because a case starts several masters and the fault may lie in an earlier one. The heading carries the exit status and the arguments, so a reader can match a block to a call in the case. I write it after the process ends, since the status is known only then. A newline after the output keeps the next heading on its own line even when a master dies in the middle of a line.

The order in TearDown matters. The slave has to be stopped and waited for before anything is copied, or the copy could miss its last lines. The check on the slave's exit status also has to come first, because a slave that ends badly is itself a failure worth keeping files for. HasFailure() is therefore asked last, when it covers SetUp, the body of the case and the stopping of the slave.

To make that order usable from a case as well, I move the stopping code into stopSlave. It does what TearDown does now, with the same SIGTERM, the same wait and the same expectation, and sets slave to -1 right after the wait. A case can then stop the slave early, and TearDown finds nothing left to do. Without that reset, TearDown would send a signal to a process id that has already been waited for.

A missing file needs a decision. If SetUp fails while waiting for the slave, no master has run and master.out does not exist. readFile returns an empty string in that case, and I write an empty copy instead of skipping the name. Copies have fixed names for each case, so skipping would leave a file from an earlier failure beside new ones, and the reader would take the two for one run.

A copy that cannot be written should not pass silently either. keepFiles closes each stream and expects it to be good, naming the file otherwise. On the failure path this only adds a line to a case that has already failed, so it cannot turn a passing case red. The path prefix is printed once at the end, because files that nobody knows about are of little use.

Three waits for "slave ready" give no slave output when they fail: the one in SetUp and the two in NotificationsAndShortCommands. After 60000 ms the reader learns only that waitSlave returned false. I add slaveOut() to these messages, and to the check that counts the raised notification. That text is short to obtain and often enough on its own, so the kept files need not be opened each time.

The new behaviour needs a test that does not have to fail to exercise it. For that reason keepFiles takes a prefix and knows nothing about failures. The new case runs two masters with arguments the suite already uses, waits for the slave after each, stops it and copies into the root under "/kept.". Each copy must equal its source, and this comparison is safe because no process is writing any longer.

The same case pins the shape of master.out. With the arguments 9 0 --send 8 --notify followed by 4 4, the first heading must stand at position 0, the notification line must come before the second heading, and the "cmd 4 sub 4" line must come after it. That fails if a later run overwrites an earlier one. The case is native only, since the copying is plain file work and another pair of emulated masters would add time without testing anything new.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -14,6 +16,9 @@
 namespace {
 
 const char *const kDemo = KZ_CHANNEL_DEMO;
+// The files of the root that tell what both sides did; a failed case keeps
+// them.
+const char *const kKeptFiles[] = {"slave.out", "master.out", "channel_slave.log", "channel_master.log"};
 
 class ChannelTwoProcesses : public ::testing::Test {
 protected:
@@ -31,17 +36,14 @@
         slave = kztest::startProgram(kDemo, {"slave", "/dev/kz_chip_sdio"}, &fa);
         posix_spawn_file_actions_destroy(&fa);
         ASSERT_GT(slave, 0);
-        ASSERT_TRUE(waitSlave("slave ready", 1));
+        ASSERT_TRUE(waitSlave("slave ready", 1)) << slaveOut();
     }
     void TearDown() override
     {
-        if (slave > 0) {
-            kill(slave, SIGTERM);
-            int st = 0;
-            waitpid(slave, &st, 0);
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << slaveOut();
-        }
+        stopSlave();
         unsetenv("CHANNEL_LOG_level");
+        if (HasFailure())
+            keepFailed();
     }
     std::string slaveOut() { return kztest::readFile(root.path("/slave.out")); }
     int slaveCount(const std::string &text)
@@ -55,6 +57,41 @@
     bool waitSlave(const std::string &text, int n)
     {
         return kztest::waitUntil([&] { return slaveCount(text) >= n; }, 60000);
+    }
+    // Ends the slave, if it still runs; its files are complete afterwards.
+    void stopSlave()
+    {
+        if (slave <= 0)
+            return;
+        kill(slave, SIGTERM);
+        int st = 0;
+        waitpid(slave, &st, 0);
+        slave = -1;
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << slaveOut();
+    }
+    // Copies the files to `prefix` + name. A missing one gives an empty copy,
+    // so that none of an earlier failure stays among them.
+    void keepFiles(const std::string &prefix)
+    {
+        for (const char *name : kKeptFiles) {
+            std::ofstream f(prefix + name, std::ios::binary | std::ios::trunc);
+            f << kztest::readFile(root.path("/") + name);
+            f.close();
+            EXPECT_TRUE(f.good()) << "cannot keep " << prefix << name;
+        }
+    }
+    // The root goes with the case: its files move to where they outlive it.
+    void keepFailed()
+    {
+#ifdef KZ_BINARY_DIR
+        std::string dir = kztest::keptDir();
+#else
+        std::string dir = ::testing::TempDir();
+#endif
+        std::string prefix = dir + "/ChannelTwoProcesses." +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".";
+        keepFiles(prefix);
+        std::printf("output and logs of both sides kept: %s*\n", prefix.c_str());
     }
     // One master process in the root: its lines without the log's. Its
     // exchanges wait for the slave, another process, up to a read-wait's 5 s
@@ -68,6 +105,13 @@
         std::string out = kztest::run("cd '" + root.dir() + "' && KZ_CLOCK_PUMP='" + root.path("/.clock_runs") +
                                           "' " + kztest::programCommand(kDemo, all) + " 2>&1",
                                       status);
+        // The whole output, the log's lines too, goes to a file of the root,
+        // one run after the other.
+        std::ofstream runs(root.path("/master.out"), std::ios::binary | std::ios::app);
+        runs << "== exit status " << *status << ":";
+        for (const std::string &a : all)
+            runs << ' ' << a;
+        runs << '\n' << out << '\n';
         std::string mine;
         size_t at = 0;
         while (at < out.size()) {
@@ -125,14 +169,42 @@
     EXPECT_NE(out.find("master: cmd 9 sub 0: sent 8 bytes, answer 8 bytes into 8, checked"), std::string::npos)
         << out;
     EXPECT_NE(out.find("master: notification 9: 8 bytes, checked"), std::string::npos) << out;
-    ASSERT_TRUE(waitSlave("slave ready", 2));
+    ASSERT_TRUE(waitSlave("slave ready", 2)) << slaveOut();
     // A command without data: an empty answer in one exchange.
     out = master({"4", "4"}, &st);
     EXPECT_EQ(st, 0) << out;
     EXPECT_NE(out.find("master: cmd 4 sub 4: sent 0 bytes, answer 0 bytes into 16, checked"), std::string::npos)
         << out;
-    ASSERT_TRUE(waitSlave("slave ready", 3));
-    EXPECT_EQ(slaveCount("slave: raised 1 notification"), 1);
+    ASSERT_TRUE(waitSlave("slave ready", 3)) << slaveOut();
+    EXPECT_EQ(slaveCount("slave: raised 1 notification"), 1) << slaveOut();
 }
 
+// What a failed case keeps: every master's output under its status and
+// arguments, the slave's output and both logs.
+TEST_F(ChannelTwoProcesses, KeptFilesHoldBothSides)
+{
+    KZ_NATIVE_ONLY("copying the files is the same work under emulation");
+    int st = -1;
+    std::string out = master({"9", "0", "--send", "8", "--notify"}, &st);
+    ASSERT_EQ(st, 0) << out;
+    ASSERT_TRUE(waitSlave("slave ready", 2)) << slaveOut();
+    out = master({"4", "4"}, &st);
+    ASSERT_EQ(st, 0) << out;
+    ASSERT_TRUE(waitSlave("slave ready", 3)) << slaveOut();
+    // With the slave gone no file changes any more.
+    stopSlave();
+    keepFiles(root.path("/kept."));
+    for (const char *name : kKeptFiles)
+        EXPECT_EQ(kztest::readFile(root.path("/kept.") + name), kztest::readFile(root.path("/") + name)) << name;
+    EXPECT_NE(kztest::readFile(root.path("/kept.slave.out")).find("slave ready"), std::string::npos);
+    std::string runs = kztest::readFile(root.path("/kept.master.out"));
+    EXPECT_EQ(runs.find("== exit status 0: master 9 0 --send 8 --notify\n"), 0u) << runs;
+    size_t second = runs.find("== exit status 0: master 4 4\n");
+    ASSERT_NE(second, std::string::npos) << runs;
+    EXPECT_LT(runs.find("master: notification 9: 8 bytes, checked"), second) << runs;
+    EXPECT_NE(runs.find("master: cmd 4 sub 4: sent 0 bytes, answer 0 bytes into 16, checked", second),
+              std::string::npos)
+        << runs;
+}
+
 } // namespace
